When a client is minimized or restored, the notice can carry the hub user's name if no usable slot number has arrived, or a blank name if the client's list entry is blank. It should carry the user's own nickname then, so others know who acted.

sendNotice takes the name from m_names at OwnSlot whenever that index lies inside the list, and uses HandleName otherwise. The range check is the only check, so it accepts two entries that do not name this user. The first is entry 0. Slot 0 belongs to the hub, but OwnSlot also starts at 0, and readSlotNumber gives 0 for a value it cannot read. The second is a blank entry, because a departure overwrites an entry with a single space. A departure carries only a name, so when two participants share a nickname and one leaves, the remaining one's entry is probably blanked as well.

Suppose HandleName is "tiger", the list holds "hub" and "tiger", and OwnSlot is still 0. The present condition accepts index 0, so the notice says that "hub" minimized the window. With the new check, slot 0 is not looked up and the notice says "tiger". Now suppose OwnSlot is 2 and entry 2 is " ". The present lines announce " ", while the new ones find nothing left after trimming and announce "tiger".

I solve this where the name is chosen. Sparing the user's own entry when a namesake leaves would change the participant list on screen, and it would not help with slot 0. Refusing a slot number of 0 on arrival would not help either, since OwnSlot is already 0 before any number comes. HandleName is already the accepted stand-in, so extending its use needs no new text and leaves the message format alone. A small function taking the SessionState keeps the conditions and their reasons together.

NameListModel::item returns an empty text for an entry that does not exist, so an OwnSlot past the end of the list still leads to HandleName without a separate count check. A non-blank entry at slot 1 or above is still used as listed, even where it differs from HandleName. Tests should pin down slot 0 with a filled list, a blank own entry, an index past the end and the ordinary case, each for both minimizing and restoring.

@@ -6,6 +6,21 @@
 #include "session/texts.h"
 
 using namespace WireFormat;
+
+namespace {
+
+// The name this client's own notices carry: its entry in the name list, when that can be trusted.
+// Slot 0 is the hub's, so an OwnSlot of 0 means that no usable slot number has come; a blank entry
+// may be left by the departure of someone with the same nickname. In both cases, and before the
+// name list has come, the user's own nickname stands in.
+QString noticeName(const SessionState &state)
+{
+    const int own = state.OwnSlot;
+    const QString listed = own > 0 ? state.NameList.item(own) : QString();
+    return listed.trimmed().isEmpty() ? state.settings.HandleName : listed;
+}
+
+} // namespace
 
 // m_log and m_names are references into state's lists, so state must outlive this endpoint.
 ClientEndpoint::ClientEndpoint(SessionState &state, SocketArray &sockets)
@@ -52,9 +67,7 @@
 {
     if (!m_sockets.isConnected(0))
         return; // nobody to tell
-    const int own = m_state.OwnSlot;
-    // Before the name list has come, the user's own nickname stands in.
-    const QString name = own >= 0 && own < m_names.count() ? m_names.item(own) : m_state.settings.HandleName;
+    const QString name = noticeName(m_state);
     m_sockets.sendData(0, chatMessage(minimized ? minimizedNotice(name, false) : restoredNotice(name)));
 }
 
